The file dialog gets slow with long text. When the folder path is too long for its line, the dialog shortens it one character at a time and measures the remaining text after each step, and it repeats this for every frame it draws. Clicking in the name field is similar: the text before each character position is measured to find the nearest one, so a name of a thousand characters costs about a thousand measurements. Please make both need only a handful of measurements, however long the text is. The shortened folder and the caret position should come out as they do now.

The expensive operation here is `GuiTextWidth`. It has to lay out the string it is given, so its cost probably grows with the length of that string. Two places call it once per character on strings that can be about as long as the whole text, which makes the work grow roughly with the square of the length.

The first place is the folder line. When `GuiTextWidth(shown)` exceeds `room`, a `while` loop erases the first character, builds `"..." + shown` and measures it again until it fits. This belongs to the drawing code, so a deep folder pays for the loop on each frame while the dialog is open, even though neither the folder nor the result has changed. `shown.erase(0, ...)` also moves the rest of the string on each step.

The second place is `CaretAt`. It walks over every character boundary of `Dialog.name`, measures the prefix up to that boundary and keeps the one nearest to `px`. It does not stop once the prefixes have passed the click, so a click near the left end of a long name still measures everything to its right. It runs once per click rather than once per frame, but names can be long: the tests save under a typed name of 1000 characters.

`VisiblePart` already shows the way out. It relies on prefix widths growing with the prefix and finds both ends of the visible text by halving. The same property answers the click, and its mirror image answers the folder line, because a shorter end of the path is not wider than a longer one. I therefore reuse that idea instead of storing the shortened folder in the dialog's state. A stored copy would cost nothing per frame, but it would have to be reset whenever the folder changes, and about eight measurements per frame for a long path are cheap enough to avoid that extra state.

The shared part becomes two small helpers next to `NextChar`. `CharStarts` lists the character boundaries with the end included, which `VisiblePart` currently builds inline. `FirstReaching` returns the index of the first boundary whose prefix is at least a given width, or the last index when none before it is. It uses `std::partition_point`, and the second halving loop in `VisiblePart` is exactly this search, so it can call the helper. The first loop there looks for the last boundary at or before `offset`, which is a different question, so I leave it as it is.

`CaretAt` needs care with ties. The present comparison is `d < bestDistance`, so a click exactly halfway between two boundaries goes to the left one, and among boundaries at the same x the earliest wins. After finding the first boundary that reaches the click, I compare it with the one before it and use `<=` in favour of the left one. I then search once more for the first boundary with that left width, which covers characters of zero width, such as combining marks. If the click lies past the end of the text, the search returns the last boundary, and the same comparison still gives the right answer.

Suppose every character is 8 pixels wide, the name is "abcd.map" and the click is 20 pixels into the text. The boundaries at 16 and 24 are both 4 pixels away, and the present loop keeps byte 2 because 24 is not strictly nearer. The new search finds index 3 at 24, sees that 4 <= 4 and goes back to index 2, which is also byte 2. At 21 pixels the distances are 5 and 3, and both versions return byte 3. For a name of 1000 such characters the present loop measures 1000 prefixes, while the new code needs at most 10 for each of its two searches plus the two neighbours, so 22.

For the folder line, take the same 8-pixel characters, a path of 200 characters and a `room` of 472. The dots take 24 pixels, which leaves space for 56 characters, so 144 must go. The present loop measures 145 strings to get there on each frame. Halving over the 200 possible cuts measures at most 8 and ends at the same cut, 144.

There are two limits. If kerning against the dots makes a shorter end a pixel wider than a longer one, the halving may settle on a neighbouring cut, but the text it picks has been measured and fits. If even one character after the dots did not fit, the new code would show the dots alone, whereas the present loop stops at a single byte; that needs a field far narrower than this one should ever be. An empty name gives a single boundary, and `CaretAt` returns 0 as before.

A test should pin down the caret: clicks at the halfway point, before the first character, past the last one and inside a name with multi-byte characters, each checked by typing a letter and confirming. The folder line only affects the picture, so it is best checked by looking at a path wider than its field.

@@ -308,6 +308,23 @@
   return at;
 }
 
+// Every character boundary of s in bytes, 0 and the end included.
+std::vector<size_t> CharStarts(const std::string& s) {
+  std::vector<size_t> starts = {0};
+  for (size_t at = 0; at < s.size();) starts.push_back(at = NextChar(s, at));
+  return starts;
+}
+
+// The index, from `first` on, of the first boundary in starts (the CharStarts
+// of text) with at least `width` pixels of text before it; the last index when
+// there is none. Prefix widths grow with the prefix, so it is found by
+// halving: setting a text to measure it is slow, and names can be long.
+size_t FirstReaching(const std::string& text, const std::vector<size_t>& starts, size_t first, int width) {
+  auto narrower = [&](size_t at) { return GuiTextWidth(text.substr(0, at)) < width; };
+  auto found = std::partition_point(starts.begin() + first, starts.end() - 1, narrower);
+  return static_cast<size_t>(found - starts.begin());
+}
+
 void TypeText(const char* text) {
   std::string add;
   for (const char* p = text; *p; p++)
@@ -322,18 +339,18 @@
 
 // The caret position nearest to a picture x inside the name field.
 size_t CaretAt(int px) {
-  int left = NameRect().x + 4;
-  size_t best = 0;
-  int bestDistance = std::abs(px - left);
-  for (size_t at = NextChar(Dialog.name, 0); at <= Dialog.name.size(); at = NextChar(Dialog.name, at)) {
-    int d = std::abs(px - (left + GuiTextWidth(Dialog.name.substr(0, at))));
-    if (d < bestDistance) {
-      best = at;
-      bestDistance = d;
-    }
-    if (at == Dialog.name.size()) break;
-  }
-  return best;
+  const std::string& n = Dialog.name;
+  std::vector<size_t> starts = CharStarts(n);
+  int target = px - (NameRect().x + 4);
+  size_t k = FirstReaching(n, starts, 0, target);
+  if (k > 0) {
+    // The nearest is this boundary or the one before it. Halfway between them
+    // the left one is taken, and of several at the same x the first.
+    int before = GuiTextWidth(n.substr(0, starts[k - 1]));
+    int reached = GuiTextWidth(n.substr(0, starts[k]));
+    if (target - before <= std::abs(reached - target)) k = FirstReaching(n, starts, 0, before);
+  }
+  return starts[k];
 }
 
 // ---- events ----
@@ -584,8 +601,7 @@
 // one more on each side so that nothing inside the field is missing. Returns
 // the pixel position of `from` in the whole text.
 int VisiblePart(const std::string& text, int offset, int width, size_t& from, size_t& to) {
-  std::vector<size_t> starts = {0}; // every character boundary, the end included
-  for (size_t at = 0; at < text.size();) starts.push_back(at = NextChar(text, at));
+  std::vector<size_t> starts = CharStarts(text);
   auto widthTo = [&](size_t k) { return GuiTextWidth(text.substr(0, starts[k])); };
   // Prefix widths grow with the prefix, so both ends are found by halving.
   size_t last = starts.size() - 1, low = 0, high = last;
@@ -595,13 +611,8 @@
     else high = mid - 1;
   }
   size_t first = low > 0 ? low - 1 : 0;
-  low = first;
-  high = last;
-  while (low < high) { // the first boundary at or past the field's right side
-    size_t mid = (low + high) / 2;
-    if (widthTo(mid) >= offset + width) high = mid;
-    else low = mid + 1;
-  }
+  // The first boundary at or past the field's right side.
+  low = FirstReaching(text, starts, first, offset + width);
   size_t end = low < last ? low + 1 : last;
   from = starts[first];
   to = starts[end];
@@ -626,8 +637,12 @@
   std::string shown = Dialog.folder;
   int room = folder.w - 8;
   if (GuiTextWidth(shown) > room) {
-    while (shown.size() > 1 && GuiTextWidth("..." + shown) > room) shown.erase(0, NextChar(shown, 0));
-    shown = "..." + shown;
+    // A shorter end is not wider, so the first cut that fits is found by
+    // halving: this runs for every frame.
+    std::vector<size_t> starts = CharStarts(shown);
+    auto tooWide = [&](size_t at) { return GuiTextWidth("..." + shown.substr(at)) > room; };
+    size_t cut = *std::partition_point(starts.begin(), starts.end() - 1, tooWide);
+    shown = "..." + shown.substr(cut);
   }
   GuiClip(folder.x + 2, folder.y + 2, folder.w - 4, folder.h - 4);
   GuiText(shown, folder.x + 4, folder.y + (folder.h - textH) / 2, Black);
